DrawTextW gives no sign when word-wrapped text is too tall for its rectangle. With DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS together, the lines past the bottom are clipped away, sometimes through the middle of a row of letters, and the reader cannot tell that text is missing. With those three flags, drawing should stop at the last line that shows whole, or at the first line if none does, and that line should end in an ellipsis. Hidden lines that are blank should not count as missing text. DT_SINGLELINE, DT_NOCLIP, the DT_CALCRECT answer and the returned height should stay as they are.

DrawTextW lays the text out with lay(maxWidth), takes total from the number of lines and then draws every line from top downwards. Unless DT_NOCLIP is set, the options carry ETO_CLIPPED, so whatever lies below r->Bottom is cut off at that pixel row. The rectangle's height has no part in deciding which lines are drawn. A caller that asks for DT_END_ELLIPSIS on wrapped text therefore gets no ellipsis for the lines that fall off the bottom, and a rectangle that is not a whole number of lines high shows a sliver of the next line.

I tie the new behaviour to DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS all being present. DT_END_ELLIPSIS with DT_WORDBREAK alone would be a wider trigger, but it would change drawing for callers that only want overlong words shortened. The download dialog measures with DT_WORDBREAK and DT_NOPREFIX, and the hint window draws with DT_WORDBREAK and DT_NOPREFIX, so neither of them meets the condition. The class library's control code passes a computed format, and whether that ever holds all three flags still has to be checked. DT_SINGLELINE is excluded because there is only one line, and DT_NOCLIP because the bottom edge does not limit that text.

The number of whole lines comes from the height, lineH and tm.tmHeight. lineH may include external leading, and the leading below the last line holds no glyphs, so it need not fit. WholeLines therefore computes (height + lineH - glyphH) / lineH. With a text height of 16 and a leading of 4, a height of 36 gives (36 + 20 - 16) / 20, which is 2, and the second line indeed ends at 20 + 16. Dividing 36 by 20 directly would give 1 and lose a line that shows whole.

The result is never below 1. A rectangle lower than one line still draws its first line, clipped as it is today, because an empty rectangle area would tell the reader even less. A lineH of zero or less also answers 1, which keeps the division safe.

As an example, take a font whose characters all advance 8 pixels, with 16-pixel lines, and a rectangle 80 wide and 40 high. The text "one two three four five six" should wrap to "one two", "three four" and "five six". Today all three are drawn and the clip leaves the top 8 rows of "five six". With the change, WholeLines answers 2 and the third line is dropped. The second line has 80 - 24 = 56 pixels of room before the ellipsis, so it becomes "three f...", which is exactly 80 wide.

I build the shortened line with CutToFit rather than EndEllipsis. EndEllipsis probably returns a line that already fits unchanged, and a wrapped line normally fits, so it would add nothing here. CutToFit always appends what it is given, and it should cut between clusters and honour expanded tabs, so shaped text needs no separate treatment. If the last line already ends with an ellipsis, for instance because lay shortened it, EndAtLine leaves it alone instead of producing six dots.

Not every hidden line means missing text. A string that ends in several line breaks can produce empty lines below the rectangle, and an ellipsis after the final sentence would then be wrong. EndAtLine looks for a character other than a space or a tab in the lines past the limit. If it finds none, it returns before touching the vector, so such text draws as it does now.

The mnemonic underline needs care too. The present test compares underline with charsBefore plus l.size(), which would count the dots as if they were characters of the string. In a rectangle 72 wide and 16 high, "one tw&o three" puts the mnemonic at index 6, and the only line becomes "one tw..." with a size of 9. The old test would underline the first dot. TLine therefore records in Kept how many units come from the string, here 6, and the limit becomes the smaller of that and l.size(). The default is npos, so every other line keeps its present limit.

The place of the new step in DrawTextW matters. It runs after the DT_CALCRECT branch has returned, so measuring still answers the rectangle that the whole text needs. total is also computed before any line is dropped, so a drawing call returns the same height as before. In the example that is 48 against a rectangle of 40, which still lets a caller see that the text did not fit.

A test with the fixed-metrics font should compare the example's pixels with "one two" and "three f..." drawn separately, and check that nothing is painted in the remaining 8 rows. It should also pin that a height of 48 draws all three lines without dots, that trailing blank lines add no ellipsis, and that a height of 10 gives a clipped "one two...". Further cases should show that DT_NOCLIP, DT_CALCRECT and a format without DT_EDITCONTROL behave as they do now, and that a mnemonic that was cut away leaves no underline beneath the dots.

@@ -324,6 +324,9 @@
 struct TLine {
   String Text;
   int Width{-1};
+  // How many units of Text are the caller's where an ellipsis stands for the lines not shown;
+  // npos for any other line.
+  size_t Kept{String::npos};
 };
 
 // The width of a line of a paragraph that starts with cluster `first`, through each of its
@@ -382,6 +385,30 @@
   StringView tail = s.substr(sep);
   const String after = String(Ellipsis) + String(tail);
   return CutToFit(src, s.substr(0, sep), maxWidth - Width(src, Ellipsis) - Width(src, tail), after, maxWidth, tabStop);
+}
+
+// How many lines show whole within `height`, counting the first one always: the leading below the
+// last of them need not fit.
+size_t WholeLines(int height, int lineH, int glyphH) {
+  if (lineH <= 0) return 1;
+  return static_cast<size_t>(std::max(1, (height + lineH - glyphH) / lineH));
+}
+
+// Keeps the first `shown` lines and ends the last of them in an ellipsis, cut to fit `maxWidth`.
+// Where the lines after them hold nothing but blanks no text is missing, and all stay as they are.
+void EndAtLine(TFontSource& src, std::vector<TLine>& lines, size_t shown, int maxWidth, int tabStop) {
+  if (lines.size() <= shown) return;
+  const auto rest = lines.begin() + static_cast<ptrdiff_t>(shown);
+  const bool hidesText = std::any_of(rest, lines.end(), [](const TLine& l) {
+    return l.Text.find_first_not_of(u" \t") != String::npos;
+  });
+  if (!hidesText) return;
+  lines.erase(rest, lines.end());
+  TLine& last = lines.back();
+  if (last.Text.ends_with(Ellipsis)) return;  // cut already: one ellipsis is enough
+  String cut = CutToFit(src, last.Text, maxWidth - Width(src, Ellipsis), Ellipsis, maxWidth, tabStop);
+  const size_t kept = cut.size() - Ellipsis.size();
+  last = {std::move(cut), -1, kept};
 }
 
 // Breaks one paragraph between words; a word wider than the line stays whole unless the caller
@@ -504,7 +531,7 @@
     }
     return lines;
   };
-  const std::vector<TLine> lines = lay(maxWidth);
+  std::vector<TLine> lines = lay(maxWidth);
 
   int total = static_cast<int>(lines.size()) * lineH;
   int top = r->Top;
@@ -536,6 +563,14 @@
     r->Bottom = r->Top + total;
     return total;
   }
+  // Text broken as an edit control breaks it, with an ellipsis asked for, stops at the last line
+  // that shows whole in the rectangle. The height answered stays that of the whole text, so that
+  // the caller can tell that it did not fit.
+  constexpr UINT endsInside = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+  if ((fmt & endsInside) == endsInside && !(fmt & (DT_SINGLELINE | DT_NOCLIP))) {
+    const size_t shown = WholeLines(r->Bottom - r->Top, lineH, tm.tmHeight);
+    EndAtLine(src, lines, shown, maxWidth, tabs ? tabStop : 0);
+  }
   UINT oldAlign = dc->S.TextAlign;
   dc->S.TextAlign = 0;
   UINT options = (fmt & DT_NOCLIP) ? 0 : ETO_CLIPPED;
@@ -549,7 +584,9 @@
       x = r->Left + (maxWidth - w) / 2;
     else if (fmt & DT_RIGHT)
       x = r->Right - w;
-    int u = underline >= charsBefore && underline < charsBefore + static_cast<int>(l.size())
+    // A mnemonic cut away with the lines not shown underlines none of the ellipsis.
+    const int own = static_cast<int>(std::min(l.size(), line.Kept));
+    int u = underline >= charsBefore && underline < charsBefore + own
                 ? underline - charsBefore
                 : -1;
     if (tabs && tabStop > 0 && l.find(u'\t') != String::npos && NeedsShaping(l)) {
